When creation of the parameter schema stops partway, CreaEsquemaParametros returns false and logs nothing itself about which phase it was in or which statement ended it. The three phases look the same from outside, so whoever investigates a half-updated database has to work that out by hand.

A stopped run should leave a warning with the phase, the statement and its position, and say what was not attempted. If foreign keys fail, it should also list the referred tables this schema does not create. A complete run should log one summary line, with per-statement detail available on demand. Statements, their order, checkpoints and return values must not change.

CreaEsquemaParametros builds three lists and hands each one to Sentencias. Whenever that call returns false, the function returns false as well. The three exits carry the same value and nothing else, so the caller cannot distinguish a refused CREATE TABLE from a refused foreign key. ActualizaEstructura.cpp just returns the result onward, so whatever detail is not recorded here is probably lost by the time the update ends.

The cause is the level at which the function works. It passes a whole QStringList and gets one bool back, so it never knows how far the list went. A message placed after each Sentencias call could name the phase, but not the statement. With dozens of similar ALTER TABLE statements, the phase alone still leaves most of the search to the reader.

I therefore want this file to walk each list itself and call Sentencia for each entry. Migracion.h describes Sentencia as one statement under the dispatcher's policy and Sentencias as several statements in order, and both return false when the routine must return. A loop that stops at the first false should therefore be equivalent. I still have to check that the body of Sentencias does nothing more around its loop, such as opening a transaction.

The alternative is to put the logging inside Sentencias, where every migration would benefit. But that function does not know what a phase of this schema is, nor which tables the schema expects to find already in place. Those two facts belong to this file, so the message that uses them belongs here too. The public signatures also stay as they are.

The walk goes into one helper, EjecutaFase, which takes the context, a phase name and the list. It keeps a one-based position and, when Sentencia returns false, writes a warning with the phase, the position, the total, the elapsed milliseconds and the SQL text. The elapsed time costs almost nothing, and it helps to separate an immediate rejection from a phase that sat waiting, for example on a lock.

Take the foreign key from the comment on DefineForanea, P_Archivo_Fk_00, which refers to Tipo_Eas. Suppose its statement is the third of 17 and the database refuses it with an error that is not tolerated. Under the present lines, Sentencias returns false, the function returns false, and this file records nothing. Under the new lines the function still returns false, but the log reads "parameter schema stopped in foreign keys at statement 3 of 17 after 12 ms:" followed by the ALTER TABLE text, if 12 ms have passed.

Foreign keys deserve one more hint. A constraint can refer to a table that kTablas never creates, and if that table is absent, no change to this list will help. TablasExternas collects the referred names that are not among the names in kTablas, each of them once and in the order they first appear. In the example, Tipo_Eas is in that collection, so the second warning points straight at a likely suspect. I compute the names from the data because a fixed text would go stale when someone adds a key.

The warning must not claim that a missing table is the cause. The constraint could equally fail because existing rows violate it, or because the name is already taken. The text therefore only says that these tables are not created here and must already exist with their keys. The error itself goes to ManejaError according to Migracion.h, and I do not try to repeat or interpret it.

For the earlier phases, the useful second fact is what was left undone. If table creation stops, neither kind of key has been attempted, and if the primary keys stop, the foreign keys have not been attempted. That follows directly from the early returns, but someone reading a log does not have the code open. One short warning in each branch tells them what state to expect in the database.

Wording matters for the success path as well. Sentencia passes over a tolerated error number, so a true result does not prove that the statement created anything. The messages therefore say that statements passed, not that tables or keys were created. On a second run over an existing schema, a claim of creation could be false, whereas "passed" remains accurate.

I do not want the log to become noisy. The category starts at QtInfoMsg, so by default a complete run writes a single summary line with the size of the three lists, and a stopped run writes its warnings. The individual statements, the end of each phase and the description of the built lists are debug messages, which a logging rule for kelvora.updates.parametros can switch on. Using QLoggingCategory keeps all this within Qt, which the file already relies on.

SentenciasEsquemaParametros gets one debug message too. A table without foreign keys is skipped by the continue, so a position in the third list does not match the table's position in kTablas. Collecting the skipped names and writing them once beside the three counts explains that gap to anyone comparing the lists. The names go into a separate local list, so the SentenciasEsquema that callers receive is exactly the same as before.

The checkpoints stay where they are: 77 is reported after the tables pass and 89 after the primary keys pass. The comment beside the first one says that the second comes at 682, although the call below it passes 89. Since I am rewriting those lines, I correct the number and replace "succeeded" with "passed", which suits the tolerated errors better. The header comment also gains a sentence about what is logged on a stop.

A test should install a message handler and make a statement in a chosen phase fail with an error that is not tolerated. It should pin down that the result is false, that the warning contains the phase, the position and the statement, and that no later phase runs. For the foreign-key case it should also look for Tipo_Eas in the second warning. A complete run should give true and no warning from this category. The elapsed time must not be compared exactly, and the existing checks on the generated lists should hold as they are.

@@ -2,7 +2,8 @@
  * Describes the parameter tables as static data and turns them into three lists of SQL statements:
  * table creation, primary keys and foreign keys. SentenciasEsquemaParametros builds all three in
  * kTablas order. CreaEsquemaParametros runs every CREATE TABLE first, then every primary key, then
- * every foreign key, and returns false as soon as one phase fails. The split into phases is needed
+ * every foreign key, and returns false as soon as one phase fails. It logs where it stopped: the
+ * phase, the position of the statement in it and its text. The split into phases is needed
  * because a foreign key can point to a table that appears later in the list, such as P_Denominador
  * pointing to P_Indicador_Matriz, or to its own table, as in P_Indicador. The referred table and
  * its key must exist before such a constraint is added.
@@ -11,11 +12,19 @@
 
 #include "updates/Migracion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace kelvora {
 
 namespace {
+
+// Everything logged here goes through this category. It starts at the info level: a complete run
+// writes one summary line and a stopped run writes warnings. The statements themselves are debug
+// messages, which a logging rule for "kelvora.updates.parametros" turns on.
+Q_LOGGING_CATEGORY(registroParametros, "kelvora.updates.parametros", QtInfoMsg)
 
 // A column: its name, its type as Access writes it, whether NULL is allowed.
 struct Columna {
@@ -345,6 +354,53 @@
     return QString::fromUtf16(texto);
 }
 
+// Names the tables that some foreign key refers to and that kTablas does not create, each one once
+// and in the order of its first appearance. They are worth checking when a foreign key is refused,
+// because nothing in this file can bring them into being.
+QStringList TablasExternas()
+{
+    QStringList creadas;
+    for (const TablaParametros &tabla : kTablas)
+        creadas << S(tabla.nombre);
+
+    QStringList externas;
+    for (const TablaParametros &tabla : kTablas) {
+        for (const LlaveForanea &llave : tabla.foraneas) {
+            const QString referida = S(llave.referida);
+            if (!creadas.contains(referida) && !externas.contains(referida))
+                externas << referida;
+        }
+    }
+    return externas;
+}
+
+// Runs the statements of one phase in order and stops at the first one after which the routine
+// must return, logging its position and its text. `fase` is the name of the phase in the log.
+// The messages say "passed" and not "created" because Sentencia also returns true when it passes
+// over a tolerated error.
+bool EjecutaFase(Contexto &ctx, const char *fase, const QStringList &sentencias)
+{
+    const auto total = sentencias.size();
+    auto posicion = total;
+    posicion = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const QString &sentencia : sentencias) {
+        ++posicion;
+        qCDebug(registroParametros).noquote().nospace()
+            << "parameter schema, " << fase << ' ' << posicion << '/' << total << ": " << sentencia;
+        if (!Sentencia(ctx, sentencia)) {
+            qCWarning(registroParametros).noquote().nospace()
+                << "parameter schema stopped in " << fase << " at statement " << posicion << " of " << total
+                << " after " << reloj.elapsed() << " ms: " << sentencia;
+            return false;
+        }
+    }
+    qCDebug(registroParametros).noquote().nospace()
+        << "parameter schema, " << fase << ": " << total << " statements passed in " << reloj.elapsed() << " ms";
+    return true;
+}
+
 // Builds a single CONSTRAINT clause without ADD, so the caller can join several clauses after one
 // ADD. For example, P_Archivo_Fk_00 gives "CONSTRAINT P_Archivo_Fk_00 FOREIGN KEY (Tipo_Eas)
 // REFERENCES Tipo_Eas (Cod_Tipo_Eas)".
@@ -362,6 +418,8 @@
 SentenciasEsquema SentenciasEsquemaParametros()
 {
     SentenciasEsquema esquema;
+    // Only for the log: the tables that add nothing to llavesForaneas.
+    QStringList sinForaneas;
     for (const TablaParametros &tabla : kTablas) {
         QStringList columnas;
         // Each column becomes "name type NULL" or "name type NOT NULL". For example, P_Actividad
@@ -378,8 +436,10 @@
                                        .arg(S(tabla.nombre), S(tabla.primaria.nombre), S(tabla.primaria.columnas));
         // Skipping these tables avoids a statement that would end in a bare "ADD " with no clause
         // after it.
-        if (tabla.foraneas.size() == 0)
+        if (tabla.foraneas.size() == 0) {
+            sinForaneas << S(tabla.nombre);
             continue;
+        }
         QStringList foraneas;
         for (const LlaveForanea &llave : tabla.foraneas)
             foraneas << DefineForanea(llave);
@@ -388,6 +448,12 @@
         // REFERENCES P_Indicador_Matriz (...), CONSTRAINT P_Denominador_Fk01 ...".
         esquema.llavesForaneas << QStringLiteral("ALTER TABLE %1 ADD %2").arg(S(tabla.nombre), foraneas.join(u", "));
     }
+    // The skipped tables explain why a position in the third list is not the table's position in
+    // kTablas.
+    qCDebug(registroParametros).noquote().nospace()
+        << "parameter schema built: " << esquema.tablas.size() << " table, " << esquema.llavesPrimarias.size()
+        << " primary-key and " << esquema.llavesForaneas.size()
+        << " foreign-key statements; tables without foreign keys: " << sinForaneas.join(u", ");
     return esquema;
 }
 
@@ -398,17 +464,31 @@
     const SentenciasEsquema esquema = SentenciasEsquemaParametros();
     // Every table has to exist before any key is added, because the primary-key and foreign-key
     // statements name tables from the whole list.
-    if (!Sentencias(ctx, esquema.tablas))
+    if (!EjecutaFase(ctx, "table creation", esquema.tablas)) {
+        qCWarning(registroParametros, "parameter schema: primary keys and foreign keys were not attempted");
         return false;
-    // Reached only after every table statement succeeded, and again at 682 only after every
-    // primary key succeeded.
+    }
+    // Reached only after every table statement passed, and again at 89 only after every primary
+    // key passed.
     PuntoDeControl(ctx, 77);
-    if (!Sentencias(ctx, esquema.llavesPrimarias))
+    if (!EjecutaFase(ctx, "primary keys", esquema.llavesPrimarias)) {
+        qCWarning(registroParametros, "parameter schema: foreign keys were not attempted");
         return false;
+    }
     PuntoDeControl(ctx, 89);
-    // Runs last because each foreign key needs its referred table's primary key, which the
-    // previous phase added. The result of this phase becomes the function's result.
-    return Sentencias(ctx, esquema.llavesForaneas);
+    // Runs last because each foreign key needs its referred table's primary key. The previous
+    // phase added the keys of the tables created here; the other referred tables have to bring
+    // their own, so a failure names them.
+    if (!EjecutaFase(ctx, "foreign keys", esquema.llavesForaneas)) {
+        qCWarning(registroParametros).noquote().nospace()
+            << "parameter schema: these referred tables are not created here and must already exist with their keys: "
+            << TablasExternas().join(u", ");
+        return false;
+    }
+    qCInfo(registroParametros).noquote().nospace()
+        << "parameter schema passed: " << esquema.tablas.size() << " table, " << esquema.llavesPrimarias.size()
+        << " primary-key and " << esquema.llavesForaneas.size() << " foreign-key statements";
+    return true;
 }
 
 } // namespace kelvora
